The text-table fuzz target reads a text block for each key it checks but throws the result away, so a block with missing, extra or misplaced lines passes as long as the call does not fail. It also finishes with one key before touching the next, so a value that goes wrong only because other keys were read in between goes unnoticed. The target should stop when a key's block differs from its single values joined as `getTextBlock` documents, and when values change once the reads alternate between the checked keys. The existing checks must stay.

The loop over `keys` calls `getTextBlock` and casts the result to void, so the only thing established about a block is that the call does not end in a fatal stop. The single values get better treatment: indices 0 to 3 are read forwards, then backwards, and any difference aborts. The content of a block is therefore never compared with anything, although it covers the same lines as the values.

The second gap is the order of the reads. Everything done with one key, the block and both directions of values, is finished before the next key starts, and `forward` and `got` are local to the iteration, so nothing is compared later. The header of `cmcGTex` says that each key remembers where a sequential read left off and that 64 recently read lines are cached by file position. A mistake that hands one key another key's position, or that appears only after a cached line has been replaced, can easily escape reads that stay with one key at a time.

For the block there is a precise statement to check against. The header describes it as values 0, 1, 2 and so on joined with a line feed, stopping before the first value that starts with `#` or at the end of the source. I build exactly that in `joinedValues` from single `getText` reads and compare it with the block. Splitting the block and comparing the pieces is the other obvious way, but an empty block and a block of one empty value are both an empty string, so a split cannot tell which one it has. Joining avoids the question, because both sides lose the same distinction.

Take a file with the lines `#A`, `one`, `two`, `#B`, `three`, `#End_Of_Ovl`. For the key of the first line the values are `one`, `two` and then `#B`, so the joined text is `one`, a line feed and `two`. If `getTextBlock` returned just `one`, the present lines would accept it, because the call succeeds and the result is dropped. Under the new lines the two strings differ and the target aborts. A correct block passes in both cases.

For the order, I keep what the first round read in a `KeyReads` entry per key and, after the loop, go through the indices with the keys inside. In the same file, the first round reads values 0 to 3 of the first key, then reads them back, before the second key is touched. The added round asks for value 0 of the first key, value 0 of the second, value 1 of the first, value 1 of the second, and so on. If the second key's read disturbed the first key's remembered position, value 1 of the first key would come out wrong and differ from the stored `two`. With the limit of 32 keys this round makes at most 128 reads, which can exceed the 64 cached lines.

I use the same table for the added round instead of opening a second one. A fresh table would start with empty caches and positions, whereas the point here is to disturb the state that the first round has built up. It also keeps the comparison independent of how a fresh table would resolve a key that occurs twice.

The edge cases follow from the comparison. A key with nothing after it gives no values, so the joined text is empty, and the block should be empty too. A value that cannot be read must stay unreadable, so `agrees` compares the success flag first and the text only when the read succeeded. `joinedValues` needs no limit of its own, because a lookup past the end of the file is a fatal stop and that ends the loop. The joining comes after the backward reads, so the sequence of the existing reads stays as it is.

The target is itself the test, so what it should pin down is the set of abort conditions: the block exists, the backward reads agree, the block equals the joined values, and the alternating reads agree. The comment at the top has to describe the two additional conditions. What remains to be checked is that the table really follows its documented block rule for odd input, such as a last line without a line feed; a difference there would be a genuine finding.

@@ -1,9 +1,10 @@
 // The text-table reader over an overlay file made of the fuzzer's bytes. The whole file is
 // indexed (a lookup of a key that is not there scans to the end), then every key found is
-// read as a text block and value by value, forwards and backwards: the values must agree
-// whatever the order of the reads, which exercises the line cache and the remembered read
-// positions. A lookup past the end of the file is a fatal stop, which the hook turns into
-// an exception.
+// read as a text block and value by value, forwards and backwards, and at last with the
+// keys taking turns: the values must agree whatever the order of the reads, which exercises
+// the line cache and the remembered read positions, and the block must be the values joined
+// up to the first one starting '#'. A lookup past the end of the file is a fatal stop,
+// which the hook turns into an exception.
 
 #include "cmcFatal.h"
 #include "cmcGTex.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
     } catch (const cmcFatalError&) {
         return false;
     }
+}
+
+constexpr int Values = 4;
+
+// What the first round read of one key.
+struct KeyReads {
+    QString key;
+    QString text[Values];
+    bool got[Values];
+};
+
+bool agrees(cmcGTex& table, const KeyReads& first, int index) {
+    QString again;
+    const bool ok = value(table, first.key, index, again);
+    return ok == first.got[index] && (!ok || again == first.text[index]);
+}
+
+// The text block of key as getTextBlock documents it, made of single values.
+QString joinedValues(cmcGTex& table, const QString& key) {
+    QStringList values;
+    QString text;
+    for (int i = 0; value(table, key, i, text) && !text.startsWith(QLatin1Char('#')); ++i)
+        values.append(text);
+    return values.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,25 +75,28 @@
     table.openFile(g_path);
     if (table.hasKey(QStringLiteral("\x01 no such key"))) std::abort();
     const QStringList keys = table.indexedKeys();
+    std::vector<KeyReads> reads;
     int checked = 0;
     for (const QString& key : keys) {
         if (++checked > 32) break;
         if (!table.hasKey(key)) continue; // a key after the end marker
+        QString block;
         try {
-            (void)table.getTextBlock(key);
+            block = table.getTextBlock(key);
         } catch (const cmcFatalError&) {
             std::abort(); // the key exists: its block never fails
         }
-        constexpr int Values = 4;
-        QString forward[Values];
-        bool got[Values];
+        KeyReads first{key, {}, {}};
         for (int i = 0; i < Values; ++i)
-            got[i] = value(table, key, i, forward[i]);
-        for (int i = Values - 1; i >= 0; --i) {
-            QString again;
-            const bool ok = value(table, key, i, again);
-            if (ok != got[i] || (ok && again != forward[i])) std::abort();
-        }
+            first.got[i] = value(table, key, i, first.text[i]);
+        for (int i = Values - 1; i >= 0; --i)
+            if (!agrees(table, first, i)) std::abort();
+        if (joinedValues(table, key) != block) std::abort();
+        reads.push_back(first);
     }
+    // The keys take turns: no key's reads may disturb another's.
+    for (int i = 0; i < Values; ++i)
+        for (const KeyReads& first : reads)
+            if (!agrees(table, first, i)) std::abort();
     return 0;
 }
